The text the packager's exporter produces depends on settings it does not own. The version summary and the "crc:" line follow whatever number format and locale the given output stream carries. The numbers in the generated enumeration files and in the list of failed images follow the process's global locale. A stream left in hex, or a locale that groups digits, therefore changes what build scripts read and may spoil generated sources. These texts should read the same whatever the environment, and printing should leave the stream's format settings, including a pending field width, as they were.

PrintSummary and PrintCrcLine both format numbers straight into _out, a stream that the caller hands to the constructor. PrintSummary sets no format at all, so the counts, the sector number and the byte total come out in whatever base, alignment and locale that stream has. PrintCrcLine sets uppercase, hex and the fill character, but it inherits every other flag and the locale too.

The two remaining sources of numbers have a related problem. The std::ostringstream in WriteEnumerationFile and the _errors member are default-constructed, so they take the global locale of the process at that moment. The Output writers put their text into the first one, and any enumerator value they insert as a number is probably grouped under a locale that groups digits. ProcessImage probably writes each failed image's running number into _errors in the same way. The case conversion used for generated identifiers already ignores the process locale on purpose, so the numbers beside them should not be the weak spot.

Take a pack with one icon and no screens. The summary counts one icon sector and the header sector, so sectorCount is 2 and the line ends in "2 sectors, 8192 bytes". If the caller's stream is still in hex, the present code ends it in "2 sectors, 2000 bytes", which looks plausible and is wrong. With a locale that groups by thousands using commas, it ends in "8,192 bytes". After the change, the line ends in "8192 bytes" in both situations.

The CRC line can mislead in the same quiet way. For a sector whose CRC is 0x002A, a stream with std::left set pads on the right, so the present code prints "2A00", which reads as a different CRC. With std::showbase set, a CRC of 0x12AB prints as "0X12AB". After the change these print as "002A" and "12AB", because the formatting starts from a fresh stream whose only settings are the ones PrintCrcLine chooses.

The code suggests another way: extend the save-and-restore in PrintCrcLine to the locale and copy it into PrintSummary. I prefer not to, because each printing function would have to reset every flag that matters, and an exception between saving and restoring would leave the caller's stream altered. Instead I build each line in a private std::ostringstream imbued with std::locale::classic(), and pass the finished bytes to _out with write. MakeTextStream supplies that stream to both printing functions and to WriteEnumerationFile. _errors lives as long as the exporter, so the constructor imbues it once.

Using write rather than operator<< matters for the field width. A formatted insertion of the finished string would pad it to a width set by the caller and then reset that width to zero. An unformatted write does neither, so the flags, fill and width of _out need no saving. This is a small visible difference: today the first number of the summary consumes a pending width, whereas afterwards the width stays pending for the caller's own next output. PrintLine ends each line with a newline and flushes, as std::endl does now.

For a stream with default settings in the classic locale, both lines keep their wording, their order and their separators. An empty _crcTable still gives a bare "crc:" line, and the first CRC still follows the colon directly, because separator starts out empty. In WriteEnumerationFile the writeText lambda and the catch block work on the same variable, so text produced before a failure still reaches the file.

A test should close an exporter on a std::ostringstream that has std::hex, std::left and std::showbase set, and compare both lines with those from a default stream. It should also check that flags, fill and a pending width are unchanged afterwards. A second test can install a global locale with a custom std::numpunct that groups digits, and then write an enumeration whose first value is 1000 and record a failed image with index 1000. It should find no separator in either text, and it must put the previous global locale back.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -66,6 +67,24 @@
     return PackFormat::IconSector(static_cast<uint32_t>(firstSector), 0);
 }
 
+// A stream to put text together in: default format and the classic locale, so that numbers read the
+// same whatever locale the process has set.
+std::ostringstream MakeTextStream()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Prints a finished line with an unformatted write: the format settings of out, a pending width
+// included, neither change the line nor are changed by it.
+void PrintLine(std::ostream& out, std::ostringstream const& line)
+{
+    std::string const bytes = line.str() + '\n';
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+}
+
 } // namespace
 
 PackExporter::PackExporter(Zar::Lt::Core::Version32 const& version, int32_t firstSector, std::ostream& out)
@@ -78,6 +97,8 @@
     , _frameColor(Color4Bpp::Level3)
     , _out(out)
 {
+    // The image numbers in the error lines must not be grouped by the process's locale.
+    _errors.imbue(std::locale::classic());
 }
 
 PackExporter::~PackExporter()
@@ -256,7 +277,7 @@
     auto file = CreateOutputFile(fileName, source);
     // The text is put together in memory and written with one write. A conversion that throws half
     // way still leaves the text before it in the file, as a stream written piece by piece would.
-    std::ostringstream text;
+    std::ostringstream text = MakeTextStream();
     auto const writeText = [&file, &text] {
         std::string const bytes = text.str();
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -365,29 +386,24 @@
     // derived from the sectors actually written.
     uint64_t const sectorCount = PackFormat::MappedScreenSectors(static_cast<uint32_t>(_screensCount)) + 1
         + PackFormat::MappedIconSectors(static_cast<uint32_t>(_iconsCount));
-    _out << unsigned { _version.Major() } << '.' << unsigned { _version.Minor() } << '.'
+    std::ostringstream line = MakeTextStream();
+    line << unsigned { _version.Major() } << '.' << unsigned { _version.Minor() } << '.'
          << unsigned { _version.Patch() } << '.' << unsigned { _version.Build() } << ", " << _iconsCount
          << " icons at sector " << FirstSectorField(_firstSector) << ", " << _screensCount << " screens, "
-         << sectorCount << " sectors, " << sectorCount * PackFormat::kSectorSize << " bytes" << std::endl;
+         << sectorCount << " sectors, " << sectorCount * PackFormat::kSectorSize << " bytes";
+    PrintLine(_out, line);
 }
 
 void PackExporter::PrintCrcLine() const
 {
-    std::ios_base::fmtflags const flags = _out.flags();
-    std::streamsize const width = _out.width();
-    char const fill = _out.fill();
-
-    _out << "crc:" << std::uppercase << std::hex << std::setfill('0');
+    std::ostringstream line = MakeTextStream();
+    line << "crc:" << std::uppercase << std::hex << std::setfill('0');
     char const* separator = "";
     for (uint16_t const crc : _crcTable) {
-        _out << separator << std::setw(4) << crc;
+        line << separator << std::setw(4) << crc;
         separator = " ";
     }
-    _out << std::endl;
-
-    _out.flags(flags);
-    _out.width(width);
-    _out.fill(fill);
+    PrintLine(_out, line);
 }
 
 bool PackExporter::IsSelectedName(string_view name)
